After a stream ring wraps, the fast append can keep being turned away from space the GPU has already finished with. Once the new lap grows past the point where the previous one ended, even an append that needs no wait goes through a full map and commit for the rest of the lap. A waiting request that needs several previous ticks also blocks on them one after another. Appends should succeed wherever the GPU is done with the space, and a request should block at most once. Space still in use must stay protected.

The ring remembers, per tick, how far its reservations reach, and after a wrap those watches belong to the previous lap. `WaitUntil` walks them one at a time, and `wait_bound` is the upper bound of the last watch it has passed. `AppendInPlace` trusts that number alone: while `wrap_pending` is set, it returns null for anything ending above `wait_bound`. Two of the weaknesses here come from what `wait_bound` fails to say, and a third from the shape of the loop.

The first weakness is the end of the walk. When the watches run out, the loop simply ends and `WaitUntil` returns true, because the previous lap reserved nothing further. `wait_bound` stays at that lap's last upper bound, though, and `wrap_pending` stays set. `PrepareMap` copes, since its next call finds no watch left and succeeds at once. `AppendInPlace` does not, because it compares against `wait_bound` without knowing that the walk is over. From there until the next wrap, every append above that bound is refused.

Take a ring of 1000 bytes whose lap has two watches, tick 5 up to 100 and tick 6 up to 300. A request for 800 bytes at offset 300 would end at 1100, so it wraps and needs the space up to 800. Today the loop waits for tick 5, sets `wait_bound` to 100, waits for tick 6, sets it to 300, and runs out of watches. The 800 bytes are handed out correctly. An append of 100 bytes in the same tick then starts at 800 and ends at 900, which is above 300, so it gets null although nothing is in use there.

That refusal costs something on a frequent path. The buffer cache tries `AppendInPlace` for its uniform data and falls back to a waiting `Map`, and `Copy` does the same with `Map` and `Commit`. The data still arrives, so this is lost speed and not corruption. It is nevertheless the exact detour the fast append exists to avoid, and it lasts for the remainder of the lap.

The idle restart produces the same situation in a milder form. It fires only when the last current watch has a tick the GPU is known to have passed, so the comment rightly says that the lap left behind is done. The code still swaps the watches, sets `wrap_pending` and resets `wait_bound` to 0, which means the new lap has to rediscover what the restart condition has just established. Every time an append reaches the next old bound, it is refused once more.

The third weakness is the waiting itself. With ticks 5 and 6 both outstanding, the example blocks on 5, wakes, finds 6 unfinished and blocks again. The scheduler's current tick only advances, and bounds only grow within a lap, so the first watch that reaches the target carries the latest tick the target needs. One wait for tick 6 covers tick 5 as well.

I therefore turn the walk into two searches over the previous lap's valid watches. `WatchesNeeded` counts the watches up to and including the first whose bound reaches the target, or all of them when none does. `WatchesFinished` counts those whose tick is at or below a given GPU tick. Both counts describe a prefix of an ordered list, so `std::partition_point` suits each. They can be free functions because `Watch` is a public type, which leaves the class declaration alone.

`WaitUntil` first compares the needed count with what the known GPU tick already covers, and refreshes the semaphore only if that falls short. If it still falls short and waiting is allowed, it waits for the tick of the last needed watch. Progress is recorded for all finished watches and not just the needed ones, so a target of 50 in the example can leave `wait_bound` at 300 if the later watch is finished too. `wrap_pending` is cleared when the whole lap has been passed, and that removes the stale limit.

I considered setting `wait_bound` to `size_bytes` on exhaustion instead. It would work, but `wrap_pending` already expresses whether the previous lap still has to be checked, and `PrepareMap`, `WaitPendingOperations` and `AppendInPlace` all test it today. Clearing it gives the flag one clear meaning and needs no special value in a field that otherwise holds a watch's bound.

In `PrepareMap` I name the idle condition separately from the one-mebibyte threshold. If the ring is idle when the lap ends, whether through the restart or because the request does not fit, there is no previous lap worth keeping. The watches are then not swapped and `wrap_pending` is false. Older laps need no attention either, since their ticks are no later than the last current one. An unfinished lap is swapped in as before, with the walk starting at its first watch.

`AppendInPlace` should also notice watches that have finished since the last walk, so it asks `WaitPendingOperations` with waiting disallowed. I place that question after the check on the last watch's tick, so an append that would be refused anyway does no semaphore work. The price is one additional refresh when the space really is in use, just before the caller's `Map` refreshes and probably blocks. Appends within known free space still pay only for the two cheap comparisons.

Failure handling needs care. A failed `WaitTagged` means the tick may not have been reached, so the finished count stays at what the GPU tick proved, and the request is refused. A disallowed wait ends the same way. In both cases the wrap and any proven progress survive, so a later request resumes without wrapping again. If the wait succeeds, I take at least the needed count, whatever the known tick reads afterwards. An empty lap gives zero needed and zero passed, which succeeds without touching any element.

Under the new lines, the 1000-byte example searches once and finds that both watches are needed for a target of 800. If neither has finished, it waits for tick 6 alone, records a bound of 300 and clears `wrap_pending`. The append of 100 bytes then returns offset 800, given an alignment that 800 satisfies, and leaves the ring at 900. What a caller could notice is that such appends succeed, and that the wait statistics for `StreamRing` probably show fewer waits.

A test should pin both sides of this. With the previous lap's ticks finished, an append past that lap's last bound, in the tick of the last watch, should return a pointer and the expected offset; the same should hold after an idle restart. With a needed tick unfinished, the append must return null and a non-waiting `Reserve` must fail, leaving a later waiting request to succeed at offset 0. A request spanning two unfinished ticks should raise the wait count by at most one, provided the statistics count calls that block, which still has to be checked.

@@ -2,13 +2,16 @@
  * Hands out space from a ring and reuses it as the GPU's tick advances. Map and Reserve go through
  * PrepareMap, which aligns, wraps and waits; Commit, or Reserve itself, then advances the ring and
  * records the tick that covers the space. On a wrap the current watches become the previous lap's,
- * and WaitUntil consumes them in order as the new lap moves into their space. A Map must be
- * followed by Commit before the next request, or both get the same space.
+ * unless the GPU is done with them all, and WaitUntil passes them as the new lap moves into their
+ * space. wrap_pending holds while some of them are not passed; without it the rest of the ring is
+ * free. A Map must be followed by Commit before the next request, or both get the same space.
  */
 #include "gpu/video_core/buffer_cache/stream_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "gpu/shim/assert.h"
 
@@ -23,6 +26,28 @@
 constexpr u64 kWatchBatch = 256;
 /// An idle ring past this point starts over at its start.
 constexpr u64 kIdleRestartBytes = u64{1} << 20;
+
+// Both searches rely on the order within a lap: bounds and ticks only grow from watch to watch.
+
+/// How many watches from the start of the lap must be passed before the space up to target is
+/// free: up to and including the first that reaches target, or all when none does.
+u64 WatchesNeeded(std::span<const StreamBuffer::Watch> lap, u64 target) {
+    const auto reaching =
+        std::partition_point(lap.begin(), lap.end(), [target](const StreamBuffer::Watch& watch) {
+            return watch.upper_bound < target;
+        });
+    const u64 before = static_cast<u64>(reaching - lap.begin());
+    return reaching == lap.end() ? before : before + 1;
+}
+
+/// How many watches from the start of the lap the GPU has passed at gpu_tick.
+u64 WatchesFinished(std::span<const StreamBuffer::Watch> lap, u64 gpu_tick) {
+    const auto unfinished =
+        std::partition_point(lap.begin(), lap.end(), [gpu_tick](const StreamBuffer::Watch& watch) {
+            return watch.tick <= gpu_tick;
+        });
+    return static_cast<u64>(unfinished - lap.begin());
+}
 
 // Uses division, so alignments that are no power of two work: AlignUp(100, 48) is 144. PrepareMap
 // can produce such values through std::lcm.
@@ -60,28 +85,36 @@
     }
     offset = AlignUp(offset, alignment);
     u64 end = offset + size;
-    // Once the GPU passed every reservation so far, a ring past its first
-    // mebibyte starts over: light traffic keeps reusing the same pages (warm,
-    // and already backed by memory) instead of walking fresh ones across the
-    // whole ring. Nothing waits: the lap left behind is done.
-    const bool idle_restart = offset >= kIdleRestartBytes && current_watch_cursor > 0 &&
-                              current_watches[current_watch_cursor - 1].tick <=
-                                  scheduler.KnownGpuTick();
+    // The last watch has the latest tick of the ring. Once the GPU passed it, no reservation of
+    // this lap or an earlier one is still in use.
+    const bool ring_idle = current_watch_cursor > 0 &&
+                           current_watches[current_watch_cursor - 1].tick <=
+                               scheduler.KnownGpuTick();
+    // An idle ring past its first mebibyte starts over: light traffic keeps
+    // reusing the same pages (warm, and already backed by memory) instead of
+    // walking fresh ones across the whole ring.
+    const bool idle_restart = ring_idle && offset >= kIdleRestartBytes;
     if (end > size_bytes || idle_restart) {
-        previous_watch_cursor = current_watch_cursor;
-        wrap_pending = true;
+        if (ring_idle) {
+            // The lap left behind is done, so the new one has no watches to pass.
+            previous_watch_cursor = 0;
+            wrap_pending = false;
+        } else {
+            // Nothing of the new lap is known to be free yet, so the walk over the previous lap's
+            // watches starts from the first.
+            std::swap(current_watches, previous_watches);
+            previous_watch_cursor = current_watch_cursor;
+            wrap_pending = true;
+        }
         current_watch_cursor = 0;
         offset = 0;
-        std::swap(current_watches, previous_watches);
-        // Nothing of the new lap is known to be free yet, so the walk over the previous lap's
-        // watches starts from the first.
         wait_cursor = 0;
         wait_bound = 0;
         end = size;
     }
     // A refusal here leaves the wrap and the wait progress in place. A later request continues
     // from wait_cursor instead of wrapping again.
-    if (wrap_pending && wait_bound < end && !WaitUntil(end, allow_wait)) {
+    if (!WaitPendingOperations(end, allow_wait)) {
         return false;
     }
     mapped_size = size;
@@ -89,30 +122,31 @@
 }
 
 // Each passed watch frees the ring up to its upper bound. With previous bounds 100 and 300, a
-// target of 200 needs both ticks; wait_bound is then 300 and later targets up to there need no
-// check. Running out of watches also succeeds, as the previous lap reserved nothing further.
+// target of 200 needs both ticks, and one wait for the second covers the first. wait_bound is then
+// at least 300 and later targets up to there need no check. Passing the last watch ends the walk:
+// the previous lap reserved nothing further, so the rest of the ring is free too.
 bool StreamBuffer::WaitUntil(u64 target, bool allow_wait) {
-    while (wait_cursor < previous_watch_cursor) {
-        const Watch& watch = previous_watches[wait_cursor];
-        if (scheduler.KnownGpuTick() < watch.tick) {
-            scheduler.MasterSemaphore()->Refresh();
-            if (scheduler.KnownGpuTick() < watch.tick) {
-                if (!allow_wait) {
-                    return false;
-                }
-                // Unknown whether the GPU is done with the space: not handed out.
-                if (!scheduler.WaitTagged(watch.tick, Vulkan::Scheduler::WaitSite::StreamRing)) {
-                    return false;
-                }
-            }
-        }
-        wait_bound = watch.upper_bound;
-        ++wait_cursor;
-        if (wait_bound >= target) {
-            break;
-        }
-    }
-    return true;
+    // The cursor, not the vector's size, tells how many entries are valid.
+    const std::span<const Watch> lap{previous_watches.data(), previous_watch_cursor};
+    const u64 needed = WatchesNeeded(lap, target);
+    u64 passed = std::max(wait_cursor, WatchesFinished(lap, scheduler.KnownGpuTick()));
+    if (passed < needed) {
+        scheduler.MasterSemaphore()->Refresh();
+        passed = std::max(passed, WatchesFinished(lap, scheduler.KnownGpuTick()));
+    }
+    // After a failed wait it is unknown whether the GPU is done with the space: passed stays short
+    // of needed and the space is not handed out.
+    if (passed < needed && allow_wait &&
+        scheduler.WaitTagged(lap[needed - 1].tick, Vulkan::Scheduler::WaitSite::StreamRing)) {
+        passed = std::max(needed, WatchesFinished(lap, scheduler.KnownGpuTick()));
+    }
+    // Finished watches count even when the target is refused or needs fewer of them.
+    if (passed > wait_cursor) {
+        wait_cursor = passed;
+        wait_bound = lap[passed - 1].upper_bound;
+    }
+    wrap_pending = passed < previous_watch_cursor;
+    return passed >= needed;
 }
 
 std::pair<u8*, u64> StreamBuffer::Map(u64 size, u64 alignment, bool allow_wait) {
@@ -143,6 +177,7 @@
 }
 
 bool StreamBuffer::WaitPendingOperations(u64 target, bool allow_wait) {
+    // Most requests end here: the previous lap is passed, or known to be free up to the target.
     if (!wrap_pending || wait_bound >= target) {
         return true;
     }
@@ -160,12 +195,14 @@
     if (start > size_bytes || size > size_bytes - start) {
         return nullptr;
     }
-    if (wrap_pending && start + size > wait_bound) {
-        return nullptr;
-    }
     // Only the last watch can be stretched. Another tick needs an entry of its own, or the space
     // would be tied to the wrong one.
     if (current_watch_cursor == 0 || current_watches[current_watch_cursor - 1].tick != tick) {
+        return nullptr;
+    }
+    // Asked last, as it may query the semaphore. It never blocks: space the GPU still uses is left
+    // to a map call, which may wait for it.
+    if (!WaitPendingOperations(start + size, false)) {
         return nullptr;
     }
     offset = start + size;
